The checks that read a field of a row by its ID treat a missing row as empty text. A deleted feat, skill, item or bonus row therefore looks the same in the test output as a row whose field is blank. In the check that rods and feats share their names, a missing feat even passes, because an empty verb matches any metamagic rod.

When such a row is absent, the test should fail and say which table and ID had no row. The rod check should also reject a blank feat name. The values expected today stay as they are.

These tests pin fixed IDs in the rules database, so the most basic thing that can go wrong is that an ID holds no row at all. The present lines read such fields through `one`, which returns an empty string both when the query finds nothing and when the first field is NULL or blank. The tests then compare that string with an expected value, and the difference between "no row" and "wrong value" is gone before any message is written.

In most places this only costs clarity. Take the last skill check, which expects `PENARD` of ID 35 to be "2". If skill 35 is missing, the present line compares "" with "2" and fails, and the output is the same as for an existing row whose `PENARD` is NULL. Whoever reads the failure has to open the database to find out which of the two happened, and the two call for different repairs.

In the rod check the same behaviour hides a real failure. The verb is cut from the feat name with `name.substr(0, name.find(' '))`. Suppose feat 185 is missing while rod 1501 is present. Then `name` is "", `find` returns `npos`, and `verb` is "" as well. The expected prefix shrinks to "Bastão Metamágico de ", which a rod with any verb at all satisfies. The check passes although the feat it is supposed to compare with does not exist.

I want one way to read a field by table, column and ID that knows whether the row was there. It belongs in the `FixedAdjustments` fixture class, because the `rows` function it needs is a protected static member of the base fixture and a free function in the namespace could not call it. `rows` returns the full result, so an empty result can be told apart from a row with an empty field. The new `cell` function raises an expectation failure that names the ID, the table and the column, and otherwise returns the field as text.

The obvious alternative is to make `one` itself fail on an empty result. I decide against it because `one` lives in the shared fixture header, where other tests may well rely on an empty answer for a query that finds nothing. It also takes arbitrary SQL, so it could not name the table and ID without parsing the statement. Another alternative is a separate count query before each read, but that doubles the statements and is easy to forget in the next check.

`talento` today only builds a query string, which each caller wraps in `one`. I keep its name and its default column but let it return the value through `cell`, so the feat checks become shorter and gain the missing-row report together. The skill, item and bonus reads call `cell` directly, which also replaces the repeated concatenation of `select`, the table name and `std::to_string(id)`.

Two of the reads need a closer look. The armour check penalty query wraps `PENARD` in `coalesce(PENARD,'')`, but `rows` already turns NULL into an empty string, so the plain column gives the same text and the comparison with "" keeps its meaning. The bonus check selects the expression `BONUS || '/' || ABREV` rather than a bare column. `cell` puts its column argument into the statement unchanged, so that expression still works and yields the joined name and code as before.

A missing row is a non-fatal failure, so the remaining IDs in a loop are still checked and one run reports all the gaps. The comparison that follows will usually fail as well, which gives two messages for one missing row; I accept that, since the message from `cell` comes first and states the cause. If the statement itself is invalid, `rows` reports the SQLite error, and the missing-row message follows it. Reading `r[0][0]` is safe once the result is known not to be empty, because every statement selects one expression.

The rod check needs one more guard. A feat row that exists but has a blank name would still give an empty verb, and `cell` rightly does not object to a blank field. I therefore expect `name` not to be empty before the verb is cut from it. With feat 185 missing, the new lines fail in `cell` with the ID and table, and fail again on the empty name; with the row present but blank, only the second of these fails.

Every expected value, ID list and comparison stays as it stands, so a database that satisfies the present checks also satisfies the new ones as long as feats 64 and 185 exist with names. The comment above the rod check says that the rods carry the same word as the feats, so both are meant to be there. I see no need for a test of `cell` itself, since each by-ID check exercises its normal path.

@@ -12,12 +12,23 @@
 
 namespace {
 
-class FixedAdjustments : public RulesDbFixture {};
+class FixedAdjustments : public RulesDbFixture {
+protected:
+    // One field of the row with that ID, as text (NULL as empty). A missing row is a failure
+    // of its own, so that it does not pass for a blank or wrong value.
+    static std::string cell(const std::string &table, const std::string &col, int id)
+    {
+        const auto r = rows("select " + col + " from " + table + " where ID = " + std::to_string(id));
+        EXPECT_FALSE(r.empty()) << "no row with ID " << id << " in " << table << " (reading " << col << ")";
+        return r.empty() ? std::string() : r[0][0];
+    }
 
-std::string talento(int id, const char *col = "TALENTO")
-{
-    return std::string("select ") + col + " from talento where ID = " + std::to_string(id);
-}
+    // A field of a feat, its name unless told otherwise.
+    static std::string talento(int id, const std::string &col = "TALENTO")
+    {
+        return cell("talento", col, id);
+    }
+};
 
 // Range (64, 893), area (211, 832, 2622) and duration (2766) doubling, and the dice
 // maximising list, each at a feat of that kind.
@@ -39,17 +50,17 @@
         {1242, "Expulsão Maximizada", "Divino"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(one(talento(c.id)), c.name) << c.id;
-        EXPECT_EQ(one(talento(c.id, "TIPO")), c.kind) << c.id;
+        EXPECT_EQ(talento(c.id), c.name) << c.id;
+        EXPECT_EQ(talento(c.id, "TIPO"), c.kind) << c.id;
     }
     for (int id : {64, 211, 832, 893, 2622, 2766})
-        EXPECT_EQ(one(talento(id, "TP")), "MET") << id;
+        EXPECT_EQ(talento(id, "TP"), "MET") << id;
     // What each one doubles is in the text the player reads.
-    EXPECT_NE(one(talento(2622, "RESUMO")).find("área"), std::string::npos);
+    EXPECT_NE(talento(2622, "RESUMO").find("área"), std::string::npos);
     for (const char *word : {"alcance", "duração"})
-        EXPECT_NE(one(talento(452, "DESCRICAO")).find(word), std::string::npos) << word;
-    EXPECT_EQ(one(talento(2622, "PRE_REQUISITOS")), "<TAL>211|");
-    EXPECT_EQ(one(talento(2622, "BUSCA")), "expandir energia");
+        EXPECT_NE(talento(452, "DESCRICAO").find(word), std::string::npos) << word;
+    EXPECT_EQ(talento(2622, "PRE_REQUISITOS"), "<TAL>211|");
+    EXPECT_EQ(talento(2622, "BUSCA"), "expandir energia");
 }
 
 // The rods that double range and duration carry the same word as the feats.
@@ -57,11 +68,11 @@
 {
     const std::map<int, int> rodFeat = {{1495, 64}, {1496, 64}, {1497, 64}, {1501, 185}, {1502, 185}, {1503, 185}};
     for (const auto &[rod, feat] : rodFeat) {
-        const std::string name = one(talento(feat));
+        const std::string name = talento(feat);
+        // an empty verb would match every metamagic rod
+        EXPECT_FALSE(name.empty()) << feat;
         const std::string verb = name.substr(0, name.find(' '));
-        EXPECT_EQ(one("select ITEM from item where ID = " + std::to_string(rod))
-                      .rfind("Bastão Metamágico de " + verb, 0),
-                  0u)
+        EXPECT_EQ(cell("item", "ITEM", rod).rfind("Bastão Metamágico de " + verb, 0), 0u)
             << rod << " " << name;
     }
 }
@@ -98,19 +109,18 @@
         {42, "Procurar"}, {43, "Profissão"}, {44, "Saltar"}, {45, "Sentir Motivação"},
         {46, "Sobrevivência"}};
     for (const auto &[id, name] : names)
-        EXPECT_EQ(one("select PERICIA from pericias where ID = " + std::to_string(id)), name) << id;
+        EXPECT_EQ(cell("pericias", "PERICIA", id), name) << id;
     for (int id : {10, 11, 12, 14, 15, 16, 18, 19, 20, 21, 50})
-        EXPECT_EQ(one("select PERICIA from pericias where ID = " + std::to_string(id)).rfind("Conhecimento (", 0), 0u)
-            << id;
+        EXPECT_EQ(cell("pericias", "PERICIA", id).rfind("Conhecimento (", 0), 0u) << id;
     for (int id : {23, 36, 45, 46})
-        EXPECT_EQ(one("select ATRIBUTO from pericias where ID = " + std::to_string(id)), "SABEDORIA") << id;
+        EXPECT_EQ(cell("pericias", "ATRIBUTO", id), "SABEDORIA") << id;
     for (int id : {39, 42})
-        EXPECT_EQ(one("select ATRIBUTO from pericias where ID = " + std::to_string(id)), "INTELIGENCIA") << id;
+        EXPECT_EQ(cell("pericias", "ATRIBUTO", id), "INTELIGENCIA") << id;
     for (int id : {5, 15, 17, 30, 38, 43, 52})
-        EXPECT_EQ(one("select SUBTIPO from pericias where ID = " + std::to_string(id)), "1") << id;
+        EXPECT_EQ(cell("pericias", "SUBTIPO", id), "1") << id;
     for (int id : {2, 4, 28, 35, 41, 44})
-        EXPECT_NE(one("select coalesce(PENARD,'') from pericias where ID = " + std::to_string(id)), "") << id;
-    EXPECT_EQ(one("select PENARD from pericias where ID = 35"), "2");
+        EXPECT_NE(cell("pericias", "PENARD", id), "") << id;
+    EXPECT_EQ(cell("pericias", "PENARD", 35), "2");
 }
 
 // Every entry of the benefit editor's type list finds its row by name, and the renamed rows
@@ -131,7 +141,7 @@
                                                 {2, "Escudo Melhoria/ESM"}, {5, "Circunstância Cobertura/COB"},
                                                 {23, "Debuff/DEB"}};
     for (const auto &[id, nameCode] : renamed)
-        EXPECT_EQ(one("select BONUS || '/' || ABREV from bonus where ID = " + std::to_string(id)), nameCode) << id;
+        EXPECT_EQ(cell("bonus", "BONUS || '/' || ABREV", id), nameCode) << id;
 }
 
 } // namespace
